A focused drop-down list answers only Up and Down, so reaching an entry far down a long list takes one key press per entry. Typing a character should choose the next entry whose displayed text starts with it, wrapping around at the end and treating A to Z and a to z alike. Ctrl combinations and characters that match no entry should still be passed on unhandled.

In the drop-down's `KeyDown`, any key other than `kVirtualUpArrowKey` or `kVirtualDownArrowKey` goes straight to `CEventHandler::KeyDown`, which handles nothing and answers `kFalse`. A character key arrives as `kVirtualCharacterKey` with its character in `GetChar()`, so the information needed to jump to an entry is already in the event and is simply not used. With the entries Alpha, Beta and bravo and index 0 selected, typing "b" today leaves the selection at 0 and the key unhandled.

I want to test for the character key just before the arrow-key test and let a private helper do the search. The helper starts one past the selected index and takes each index modulo the length, for as many steps as the list has entries. In the example the first "b" chooses index 1, the second chooses index 2, and the third passes index 0 and returns to index 1. When nothing is selected, `GetSelected()` is -1, so the first index tried is 0. The selected entry itself is tried last. If it is the only match, it stays selected and the key still counts as handled. An empty list runs no steps, so the modulo by zero never happens.

`GetIndex` looks like the obvious tool, but it compares whole texts exactly, so it cannot find an entry by its first character. I therefore read each entry through `GetString`. A translatable entry holds a translation key rather than the text the user reads, so I translate the copy before comparing; otherwise typing would match the key's first letter. Since `GetString` returns by value, the list's own string stays as it is. For case I fold only A to Z. This avoids a dependency on the C locale, and other characters have to match exactly.

Two details need care. `GetChar(0)` on an empty string gives 0, so a character event carrying 0 would match an empty entry; the helper refuses 0 up front. A key with Ctrl down belongs to the platform, so `CmdKeyDown()` keeps it out of the search, and it reaches the base handler as it does now. A character without a match takes the same route, which leaves it available to whatever handles unhandled keys. The event pointer is safe to use there, because a null event yields `kVirtualNullKey` and fails the character test first.

The choice goes through `Select(index, kTrue, kTrue)`, the same call the arrow keys make, so observers should hear of it in the same way. The separator "-" can be chosen by typing it, which fits the stated rule that every entry can be chosen. The comment at the top needs the new behaviour next to Up and Down. A test should pin down the cycle in the example, a match on translated text, a selection that survives an unmatched character with `kFalse` returned, and a Ctrl key that changes nothing.

@@ -6,7 +6,9 @@
 // without a message. Selecting an index outside the list selects nothing. kPopupChangeStateMessage
 // goes out when the selection changed and notification was asked for; kStringListChangedMessage
 // when the strings changed and notification was asked for. Every entry can be chosen, the
-// separator "-" included. Up and Down choose the neighbouring entry of the focused list.
+// separator "-" included. Up and Down choose the neighbouring entry of the focused list; a typed
+// character chooses the next entry whose displayed text starts with it, and is passed on when there
+// is none.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -135,6 +137,7 @@
   bool16 LButtonDn(IEvent*) override { return KeyFocus::Request(this); }
   bool16 KeyDown(IEvent* e) override {
     const VirtualKey key = e ? e->GetVirtualKey() : kVirtualNullKey;
+    if (key == kVirtualCharacterKey && !e->CmdKeyDown() && ChooseStartingWith(e->GetChar())) return kTrue;
     if (key != kVirtualUpArrowKey && key != kVirtualDownArrowKey) return CEventHandler::KeyDown(e);
     Boss* boss = Boss::Of(this);
     auto* controller = boss->Get<IDropDownListController>();
@@ -146,6 +149,30 @@
     return kTrue;
   }
   bool16 CanHaveKeyFocus() const override { return kTrue; }
+
+ private:
+  // A to Z as small letters; other characters as they are.
+  static UTF32TextChar Fold(UTF32TextChar c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+  // Chooses the first entry after the selected one, wrapping around, whose displayed text starts
+  // with c; answers whether there is one. The selected entry itself is tried last.
+  bool ChooseStartingWith(UTF32TextChar c) {
+    Boss* boss = Boss::Of(this);
+    auto* controller = boss->Get<IDropDownListController>();
+    auto* list = boss->Get<IStringListControlData>();
+    // An empty entry's first character reads as 0, which no key types.
+    if (!controller || !list || c == 0) return false;
+    const int32 length = list->Length();
+    const int32 selected = controller->GetSelected();
+    for (int32 step = 1; step <= length; ++step) {
+      const int32 index = (selected + step) % length;
+      KedString shown = list->GetString(index);
+      if (shown.IsTranslatable()) shown.Translate();
+      if (Fold(shown.GetChar(0)) != Fold(c)) continue;
+      controller->Select(index, kTrue, kTrue);
+      return true;
+    }
+    return false;
+  }
 };
 
 HostRegistration gRegistration([](ClassTable&, ImplementationRegistry& registry) {
